Verb templates can name the subject's possessive and reflexive pronouns and the object's possessive pronoun, but no other pronoun forms. A template such as "*sub begs *obj to spare" cannot end with "him", and the object has neither a reflexive nor a subject form. Please let templates use "*osub" for the subject's object form (him, her, them), "*sobj" for the object's subject form (he, she, they) and "*robj" for the object's reflexive (himself, herself, themselves). The five existing placeholders must keep their meaning and replacement order. Text that already contains one of the three new spellings will now have it replaced.

A template's placeholders live in `kPlaceholders`, which today holds five strings: "*sub", "*psub", "*ref", "*obj" and "*pobj". The `substitutions` array pairs each of them by index with its replacement. The first and fourth take the phrase itself from `rendered`. The other three take a pronoun, which is the possessive or reflexive for the subject and only the possessive for the object.

So a template author gets only part of the pronoun table. `kPronouns` has four rows, and `pronounsAreInert` already walks all four of them, yet the substitutions draw only on `possessive` and `reflexive`. The subject's "him" and the object's "he" or "himself" have no spelling. An author who wants them has to fix one gender in the template, which is wrong for most nouns, or repeat the whole noun.

I add three placeholders that follow the pattern "*psub" and "*pobj" already set, where a letter for the form is followed by the role. "*osub" is the object form for the subject, "*sobj" is the subject form for the object, and "*robj" is the object's reflexive. The subject's reflexive already exists as "*ref", so I leave it under that name instead of introducing a second spelling for the same word.

The shortest route would be three more strings in the array and three more rows indexed `[5]` to `[7]`. I don't like that, because the string and its meaning would then sit in two lists that agree only by position, and with eight entries a slip between them is easy to make and hard to see. Instead, each table entry carries its text, its `Role` and a pointer to the pronoun row it uses, with a null pointer meaning the phrase itself. `substitutionFor` turns one entry into a `Substitution`, and a loop fills the array in table order.

Order matters here because `replaceEach` promises the result of replacing each placeholder in turn. A noun is the poet's own text, so one that contains a star spelling can have it replaced by a later entry. I keep the five existing entries in their present order and put the new ones after them. For any text without the new spellings, the five existing replacements therefore happen as they do now.

The new spellings must not collide with the old ones. "*sub" does not match inside "*osub", because the star there is followed by an "o", and "*obj" does not match inside "*robj" or "*sobj" for the same reason. A name such as "*refobj" would have gone wrong: "*ref" is replaced first and would leave "himselfobj" behind. Since that mistake is easy to make when the table next grows, a `static_assert` now checks that no placeholder begins with another one.

The `inert` flag also needs care. It tells `replaceEach` that a replacement is not empty and holds no star, and `pronounsAreInert` is what justifies that claim. I make that check walk the forms the table actually points to, skipping the two entries without a form. The entries for which `substitutionFor` sets the flag are then exactly the ones the check covers, even if someone later points an entry at a row outside `kPronouns`. The words checked today are still checked, because the table uses all four rows between its entries.

Take the template "*sub begs *obj to spare *osub" with the subject "the king" (he) and the object "the queen" (she). The present substitutions give "the king begs the queen to spare *osub", with the raw placeholder left in the line. With the new table the same template becomes "the king begs the queen to spare him". If the subject is itself written as a pronoun on that line, `rendered` is "he" and "*osub" still gives "him", because the form depends only on the gender.

The pronoun follows `phrase.gender`, as the existing pronoun placeholders do, and that is the quality's gender when the phrase carries one. Take "*sub scrubs *obj until *sobj shine by *robj" with the object "her hands", a quality whose gender is They. Today "*sobj" and "*robj" stay in the text as written. Afterwards the line reads "until they shine by themselves". Using the owner's gender would give "she" and "herself", which would clash with "*pobj" in the same template, so I stay with `gender`.

`kLongestPlaceholder` is still computed from the table and stays 5, since "*psub" already has five characters and so does each new name. The array passed to `replaceEach` grows from five entries to eight and is still a local with no allocation. `replaceEach` takes a span, so the number of entries is not part of its contract. I should still check whether its single-pass path assumes a small number of them, because that could affect speed, though by its contract not the result.

Callers of `composePoem` don't change. The command, the library and the variety measurement all pass a poet and get a poem back, and none of them deals with placeholders. The one visible difference is for a poet file that already contains "*osub", "*sobj" or "*robj", where the literal text was printed before and a pronoun now takes its place. If the placeholders are described for template authors somewhere else, that text probably needs the three new names as well.

A test should compose from a small poet with one verb whose template uses all three new placeholders, and nouns of different genders, and compare the line with the expected pronouns. It should include an object that carries a quality, so that the choice of `gender` is pinned down. It should also include a phrase that repeats from the line before. A template with only the five old placeholders should give the same bytes as before, which the existing poem tests probably cover already.

@@ -47,6 +47,17 @@
 PreviousPhrase remember(const NounPhrase& phrase) {
     return PreviousPhrase{phrase.nounIndex, phrase.quality};
 }
+
+// Whose phrase a placeholder speaks of.
+enum class Role { Subject, Object };
+
+// A placeholder of a template: replaced by its role's phrase as the line says
+// it, or by one form of the pronoun for that phrase.
+struct Placeholder {
+    std::string_view text;
+    Role role;
+    const PronounTable::Row* form;  // null: the phrase itself
+};
 
 // What one poem's lines share: the verb index, the fitting verbs of the
 // current line and the kept lengths of texts.
@@ -112,6 +123,15 @@
     return PhraseSource{phrase.nounIndex, phrase.quality, repeats(phrase, previous)};
 }
 
+// What `placeholder` is replaced by on a line of these two phrases. A pronoun
+// agrees with the quality when the phrase carries one.
+Substitution substitutionFor(const Placeholder& placeholder, const NounPhrase& subject,
+                             const NounPhrase& object) {
+    const NounPhrase& phrase = placeholder.role == Role::Subject ? subject : object;
+    if (placeholder.form == nullptr) return Substitution{placeholder.text, phrase.rendered};
+    return Substitution{placeholder.text, pronoun(*placeholder.form, phrase.gender), true};
+}
+
 // Sets `phrase.rendered` for this line. A pronoun or a bare noun is not
 // copied; a noun too long for the phrase's buffer is, so that the buffer
 // grows (or its refusal is the failure) as when every phrase was written.
@@ -145,20 +165,43 @@
     return Status{};
 }
 
-// The placeholders of a template, in the order they are replaced.
-constexpr std::array<std::string_view, 5> kPlaceholders = {"*sub", "*psub", "*ref", "*obj",
-                                                           "*pobj"};
+// The placeholders of a template, in the order they are replaced. The order
+// is part of the result: a noun that holds a later placeholder has it
+// replaced too.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"*sub", Role::Subject, nullptr},
+    {"*psub", Role::Subject, &kPronouns.possessive},
+    {"*ref", Role::Subject, &kPronouns.reflexive},
+    {"*obj", Role::Object, nullptr},
+    {"*pobj", Role::Object, &kPronouns.possessive},
+    {"*osub", Role::Subject, &kPronouns.object},
+    {"*sobj", Role::Object, &kPronouns.subject},
+    {"*robj", Role::Object, &kPronouns.reflexive},
+}};
+
+// Whether no placeholder begins with another, which would be replaced in its
+// place and leave the rest of it in the line.
+constexpr bool placeholdersAreApart() {
+    for (const Placeholder& one : kPlaceholders) {
+        for (const Placeholder& other : kPlaceholders) {
+            if (&one != &other && other.text.starts_with(one.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAreApart());
+
 constexpr std::size_t kLongestPlaceholder = [] {
     std::size_t longest = 0;
-    for (std::string_view placeholder : kPlaceholders)
-        longest = std::max(longest, placeholder.size());
+    for (const Placeholder& placeholder : kPlaceholders)
+        longest = std::max(longest, placeholder.text.size());
     return longest;
 }();
 
 constexpr bool pronounsAreInert() {
-    for (const PronounTable::Row& row :
-         {kPronouns.subject, kPronouns.object, kPronouns.possessive, kPronouns.reflexive}) {
-        for (std::string_view word : row) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.form == nullptr) continue;
+        for (std::string_view word : *placeholder.form) {
             if (word.empty() || word.find('*') != std::string_view::npos) return false;
         }
     }
@@ -170,13 +213,10 @@
                               const NounPhrase& object, std::int32_t& length) {
     // A pronoun is a word without a star; a noun is the poet's text.
     static_assert(pronounsAreInert());
-    const Substitution substitutions[] = {
-        {kPlaceholders[0], subject.rendered},
-        {kPlaceholders[1], pronoun(kPronouns.possessive, subject.gender), true},
-        {kPlaceholders[2], pronoun(kPronouns.reflexive, subject.gender), true},
-        {kPlaceholders[3], object.rendered},
-        {kPlaceholders[4], pronoun(kPronouns.possessive, object.gender), true},
-    };
+    std::array<Substitution, kPlaceholders.size()> substitutions;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        substitutions[i] = substitutionFor(kPlaceholders[i], subject, object);
+    }
     return replaceEach(substitutions, kLongestPlaceholder, poem, start, length);
 }
 
